Several date and time tests pass even when the code under test is wrong. Leap years are checked only for 1900 and 2000, month lengths only for February, equality only between equal values, and the difference in seconds only on one day or across one plain day change. Times have no counterpart to the day-by-day date sweep. Tighten these tests so that such mistakes fail: ordinary years, the length of every month, unequal dates and times, changes of month and year, stepping a date through the whole sweep, and every second of a day. Keep all present checks.

The fault here lies in the logic of the tests. A check is only worth having if a plausible wrong implementation fails it, and a number of these do not meet that bar. They sample one side of a rule, or they sample a rule only at its exceptions, and then say nothing about the ordinary case. I want to close those holes without touching the functions themselves, because nothing I read suggests that the functions are wrong.

The leap year checks are the clearest example. The present lines expect true for 2000 and false for 1900. An implementation that reduces the rule to `year % 400 == 0` satisfies both, yet it calls 2024 a common year, because 2024 modulo 400 is 24. With 2024 expected to be a leap year, that implementation fails at once. I also expect false for 2023, which catches a rule that accepts too much, and false for 2100, which is the other century year that matters for dates from 1980 on.

Month lengths have a similar hole. The present checks ask for February in 2000 and 1900 and then for the invalid months 13 and 0. A `days_in_month` that returns the February length for every month from 1 to 12 passes all four. For April 2023 it would answer 28, while the new expectation is 30. I write the twelve lengths out as a literal array and compare them in 2023 and in 2024, with one extra day for February in the leap year. A literal array is easy to verify by eye and shares no arithmetic with the code it checks.

The same loop is a good place to test refusal at the end of each month. For every month of 2023 it builds the text of the day after the last one, such as 20230431 or 20231232, and expects `is_valid_date` to refuse it. This follows from the contract: a text is valid only if it is the normalised form of its own day number, and a day past the end of the month normalises into the next month. I stay away from texts with month 13, because I have no check that tells me how the conversion treats an out-of-range month.

The date sweep already visits every day from 1980 to the end of 2100 and builds the expected text from `std::chrono`. At present it feeds that text only to the free functions `date_to_day_number`, `day_number_to_date` and `weekday_of`. The `Date` class exposes the same facts through its own members, so the sweep can check those too at little cost. Each day of the sweep should also be a valid date, and I assert that as well.

For the class I prefer one object that walks along with the loop over a fresh `Date` built for each day. The walker starts at day 1 and moves by `next_day`, so every month end, year end and leap day in the range is crossed by the stepping code itself. An error in one step would also carry forward, and the `ASSERT` forms stop at the first day where it shows. After each step I compare its text, day number, year, month, day and weekday.

There is one edge to handle in that loop. If the walker stepped at the bottom of the body, it would move on to 1 January 2101 after the last comparison, a day outside the range that the sweep claims to cover. I therefore step at the start of each pass except the first, when `expected` is still 1. The walker and `expected` then agree at every comparison, and no conversion beyond 2100 takes place.

In the `Date` value test, `days_since` is asked only from the later date to the earlier one. An implementation that returns the absolute distance gives 30 for `later.days_since(d)` and passes. It also gives 30 when the two are swapped, whereas a signed difference is -30. The return type is `int`, and the function measures the days from the other date to this one, so the signed result is the one to expect. I add the swapped call, and two comparisons of different dates that must be unequal, one for the overload that takes a `Date` and one for the overload that takes text.

In the parse table, 23:59:61 is accepted as 86401 and 23:59:62 is refused. Between the last ordinary second and 61 there is nothing about 60, which is the usual leap second. By the same arithmetic it is 82800 plus 3540 plus 60, or 86400. A row for it fixes that the value is accepted and is not folded back to 0, and the loop over the table then also checks `is_valid_time` for it.

The checks for `seconds_between` have a subtler problem. The day change they use is from 20220104 to 20220105, where the difference of the digits read as a number happens to equal the difference in days. Take a version that subtracts the dates as plain integers. For 20240101 00:00:10 and 20231231 23:59:50 it sees 8870 days and returns 766281620, whereas the correct answer is 20. On the present pair the same version returns 20 and passes. I add the year end and the end of February in a leap year and in a common year.

I also add a pair one hour short of a full day, which should give 82800. It guards against a version that guesses the day change from the clock times alone, for example by adding a day only when the difference is below minus twelve hours. The function is documented for moments at most one day apart, with the first day the later one, so all the new pairs stay inside that promise and I do not probe anything wider.

The opening comment describes one sweep, and it is for dates. A day has only 86400 seconds, so an exhaustive check is affordable for times as well. Three nested loops over hour, minute and second give the expected text and the expected count independently of any division, which matters because `TimeOfDay` derives its parts by dividing. For each second I check formatting, parsing and the parts of a `TimeOfDay`, and at the end I confirm that the loops counted 86400 steps. The opening comment has to mention this second sweep.

For `TimeOfDay`, the wrap test starts ten seconds before midnight, so its first `add` crosses the boundary. I add a separate test that stays within the day. From 10:20:30, adding 3661 seconds gives 11:21:31, and subtracting 7322 gives 09:19:29, which is 33569 seconds. The calls change the object, so the second result depends on the first. I keep this apart from the wrap test because its name promises something else.

The comparison checks there yield 60 and -60, and both `equals` calls expect true. A comparison of equal times, two unequal pairs and a positive `is_valid` complete them. I leave the 23:59:60 object as it stands, expecting only that it has no text. Whether such an object also counts as valid probably follows from parsing, but I would have to check the constructor before pinning that down.

@@ -1,9 +1,10 @@
 /*
  * Checks date and time conversions first as free functions on text and then through the Date and
  * TimeOfDay value types built on the same units. Dates count in days, with 1 January 1980 as day
- * 1, and times count in seconds since midnight. A table of known dates fixes the numbering, and a
- * sweep compares each day up to the end of 2100 with the calendar in std::chrono. The value tests
- * chain calls that change the object, so their checks depend on the order in which they stand.
+ * 1, and times count in seconds since midnight. A table of known dates fixes the numbering, a sweep
+ * compares each day up to the end of 2100 with the calendar in std::chrono, and a second sweep goes
+ * through each second of one day. The value tests chain calls that change the object, so their
+ * checks depend on the order in which they stand.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   using namespace std::chrono;
   const sys_days origin = year{1980} / January / 1;
   int expected = 1;
+  // walker gets from day to day by next_day alone, so each month end and year end is stepped over.
+  Date walker(expected);
   // expected moves in step with d, about 44,000 days. The range covers both century rules, with
   // 2000 a leap year and 2100 not. The ASSERT forms stop at the first mismatch, which would
   // otherwise repeat for each later day.
@@ -48,6 +51,15 @@
     ASSERT_EQ(date_to_day_number(text), expected) << text;
     ASSERT_STREQ(day_number_to_date(expected), text);
     ASSERT_EQ(weekday_of(text), int(weekday{d}.c_encoding())) << text;
+    ASSERT_TRUE(is_valid_date(text)) << text;
+    // Stepping before the checks keeps walker from leaving the range after the last day.
+    if (expected > 1) walker.next_day();
+    ASSERT_STREQ(walker.text(), text);
+    ASSERT_EQ(walker.day_number(), expected) << text;
+    ASSERT_EQ(walker.year(), int(ymd.year())) << text;
+    ASSERT_EQ(walker.month(), int(unsigned(ymd.month()))) << text;
+    ASSERT_EQ(walker.day(), int(unsigned(ymd.day()))) << text;
+    ASSERT_EQ(walker.weekday(), int(weekday{d}.c_encoding())) << text;
   }
 }
 
@@ -59,8 +71,22 @@
   EXPECT_FALSE(is_valid_date("2022"));      // short text: read up to its end only
   EXPECT_TRUE(is_leap_year(2000));
   EXPECT_FALSE(is_leap_year(1900));
+  EXPECT_FALSE(is_leap_year(2100));
+  // Century years are the exceptions, so the ordinary rule needs years of its own.
+  EXPECT_TRUE(is_leap_year(2024));
+  EXPECT_FALSE(is_leap_year(2023));
   EXPECT_EQ(days_in_month(2000, 2), 29);
   EXPECT_EQ(days_in_month(1900, 2), 28);
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_EQ(days_in_month(2023, month), length) << month;
+    EXPECT_EQ(days_in_month(2024, month), month == 2 ? length + 1 : length) << month;
+    // The day after the last one normalises into the next month.
+    char past_end[16];
+    std::snprintf(past_end, sizeof past_end, "2023%02d%02d", month, length + 1);
+    EXPECT_FALSE(is_valid_date(past_end)) << past_end;
+  }
   EXPECT_EQ(days_in_month(2022, 13), 0);
   EXPECT_EQ(days_in_month(2022, 0), 0);
 }
@@ -83,6 +109,9 @@
   EXPECT_STREQ(d.minus(1).text(), "20230227");
   EXPECT_EQ(later.days_since(d), 30);
   EXPECT_EQ(later.days_since("20230329"), 1);
+  EXPECT_EQ(d.days_since(later), -30);  // signed: the other date is the later one
+  EXPECT_FALSE(d.equals(later));
+  EXPECT_FALSE(later.equals("20230329"));
   EXPECT_TRUE(Date("20220230").equals("20220302"));  // normalised text
   EXPECT_STREQ(Date("20220230").text(), "20220302");
   EXPECT_TRUE(Date(1).equals(Date("19800101")));
@@ -103,6 +132,7 @@
       {"09-30-00", kInvalidTime, 0},
       {"24:00:00", kInvalidTime, 0},
       {"00:60:00", kInvalidTime, 0},
+      {"23:59:60", 86400, 86400},
       {"23:59:61", 86401, 86401},
       {"23:59:62", kInvalidTime, 0},
       {"", 0, 0},
@@ -127,6 +157,43 @@
   // that is earlier gives a negative result.
   EXPECT_EQ(seconds_between("20220105", "00:00:10", "20220104", "23:59:50"), 20);
   EXPECT_EQ(seconds_between("20220105", "10:00:20", "20220105", "10:00:40"), -20);
+  // Days count by the calendar, not by the digits of the text: these pairs cross the end of a year
+  // and the end of February, in a leap year and in a common one.
+  EXPECT_EQ(seconds_between("20240101", "00:00:10", "20231231", "23:59:50"), 20);
+  EXPECT_EQ(seconds_between("20240301", "00:00:10", "20240229", "23:59:50"), 20);
+  EXPECT_EQ(seconds_between("20230301", "00:00:10", "20230228", "23:59:50"), 20);
+  // One hour short of a full day.
+  EXPECT_EQ(seconds_between("20220105", "22:59:50", "20220104", "23:59:50"), 82800);
+}
+
+TEST(TimeFunctions, AgreeWithTheClockEverySecondOfTheDay) {
+  // The loops count the parts up, so the expected values need no division. As in the sweep over the
+  // dates, the ASSERT forms stop at the first mismatch.
+  unsigned expected = 0;
+  for (unsigned hour = 0; hour < 24; ++hour) {
+    for (unsigned minute = 0; minute < 60; ++minute) {
+      for (unsigned second = 0; second < 60; ++second, ++expected) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02u:%02u:%02u", hour, minute, second);
+        ASSERT_STREQ(time_to_text(expected), text);
+        ASSERT_EQ(parse_time(text), expected) << text;
+        const TimeOfDay value(text);
+        ASSERT_EQ(value.seconds(), expected) << text;
+        ASSERT_EQ(value.hour(), hour) << text;
+        ASSERT_EQ(value.minute(), minute) << text;
+        ASSERT_EQ(value.second(), second) << text;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 86400u);
+}
+
+TEST(TimeOfDayValue, MovesWithinTheDay) {
+  // 3661 seconds are one hour, one minute and one second. Both calls change t.
+  TimeOfDay t("10:20:30");
+  EXPECT_STREQ(t.add(3661).text(), "11:21:31");
+  EXPECT_STREQ(t.subtract(2 * 3661).text(), "09:19:29");
+  EXPECT_EQ(t.seconds(), 33569u);
 }
 
 TEST(TimeOfDayValue, WrapsAroundMidnight) {
@@ -145,6 +212,11 @@
   EXPECT_TRUE(t.equals(TimeOfDay(86390)));
   EXPECT_EQ(TimeOfDay("10:00:00").compare(TimeOfDay("09:59:00")), 60);
   EXPECT_EQ(TimeOfDay("09:59:00").compare(TimeOfDay("10:00:00")), -60);
+  EXPECT_EQ(TimeOfDay("10:00:00").compare(TimeOfDay("10:00:00")), 0);
+  // One second off in either direction is already a different time.
+  EXPECT_FALSE(t.equals("23:59:51"));
+  EXPECT_FALSE(t.equals(TimeOfDay(86389)));
+  EXPECT_TRUE(t.is_valid());
   EXPECT_FALSE(TimeOfDay("25:00:00").is_valid());
   EXPECT_EQ(TimeOfDay("23:59:60").text(), nullptr);  // a leap second has no text
 }
